When a whole number is too large or too small for an integer field, the dialog only says "Please enter an integer." or its positive counterpart, although an integer is exactly what the user typed. The message should instead name the smallest and largest values the field can hold, in the current language. Text that is not an integer, and negative numbers in unsigned fields, should keep today's messages. Unsigned long fields must also accept the full range of their type when read, because where that type is 64 bits wide they currently refuse every number.

The weakness is in how integer text is read back from a control. ParseLong returns a single bool that covers several different failures: empty text, trailing characters, an ERANGE from strtoll, and a value outside the bounds passed in. ExchangeInteger therefore knows only that the read failed, and it picks its message from the signedness of the member type alone. The cause of the failure is lost before any text is chosen.

For an int field holding "99999999999", strtoll parses the whole text and yields 99999999999, which is greater than the high bound of 2147483647. ParseLong returns false, and the user reads "Please enter an integer." That message is wrong about the input, since an integer was entered, and it gives no hint that size is the problem. The user has no way to learn the limit except by trying smaller numbers.

There is a second fault in the same bounds. ExchangeInteger computes high by casting the type's maximum to long long. For unsigned long on a platform where it is 64 bits wide, that cast turns the maximum into -1, while low is 0. No value satisfies both value >= 0 and value <= -1, so even "5" is refused with the positive-integer message. A message that names the limits would make no sense on top of bounds like these, so the two problems have to be solved together.

The file already has what the new message needs. Text::IntegerRange exists in English and Italian with %1 and %2, and RefuseRange fills them in. CheckIntegerRange uses both for the DDV_ checks. I can reuse that wording for the type's own limits, so there is no new text to translate, and a user sees the same sentence whether the limit comes from a DDV_ call or from the type.

What the parser must report is therefore three outcomes: good, wrong kind, and out of range. I prefer a small enum returned by the parser to a second pass in ExchangeInteger that looks at the text again after a failure. Looking twice would duplicate the rules for trailing text and ERANGE, and the two copies could drift apart. ParseLong becomes a template on the member type, ParseInteger, because the type decides which strto function is right.

Signed types continue to go through strtoll, and unsigned types go through strtoull, so each type is parsed in the widest type of its own signedness. After parsing, the number is cast to Integer and compared with the wide value. If the two differ, the number does not fit. This replaces the explicit low and high parameters, and it cannot suffer from a maximum that is cast into the wrong type. The narrowing is well defined as a modulo conversion in C++20, which the included headers already rely on through a defaulted operator==.

The awkward case with strtoull is a minus sign. It accepts "-1" and returns the wrapped value, which for a 64-bit unsigned long is the maximum and would pass the fit test. An unsigned member must keep refusing it, so a nonzero result from text that contains a minus sign counts as the wrong kind. By that point the end check has established that the whole text was consumed, so a minus sign can only be the leading one. The order of the checks also means that a hugely negative number in an unsigned field is still answered with "Please enter a positive integer." rather than with a range.

"-0" deserves a mention because it is accepted today: strtoll gives 0, which lies within the bounds. Testing for a nonzero result keeps it accepted in unsigned fields. Trailing text takes precedence over size, so "99999999999abc" in an int field remains something that is not an integer and gets the old message. "0x10" still stops at the x and is refused the same way.

ERANGE must be recorded directly after the call, before any other function runs, because errno is shared state. When the digits overflow even the widest type, as "99999999999999999999" does for strtoll, the end pointer still reaches the end of the text. The number is then known to be well formed but too large, and it belongs with the out-of-range outcome.

With these rules, "99999999999" in an int field gives "Please enter an integer between -2147483648 and 2147483647." A UINT field, with its 32 bits, given "5000000000" gives "Please enter an integer between 0 and 4294967295.", where today it gives the positive-integer message. In an unsigned long field that is 64 bits wide, the same "5000000000" is simply read into the member, where the present bounds refuse it.

Naming the limits means printing integers in a third place. The writing branch of ExchangeInteger and CheckIntegerRange each have their own choice between %lld and %llu. I want that choice made once, in a helper next to NumberText called IntegerText, and used by the write direction, the DDV_ bounds and the new message. The output for existing calls is the same, because the formats and casts are the same. It also keeps large unsigned limits from being shown as negative numbers.

There is one limit to what the message can say. ExchangeInteger runs before any DDV_ check on the same field, so it knows the type's range but not the narrower one the dialog will ask for. The record management dialog, for example, checks SinusCount between 1 and 10000. A number too large for UINT there is probably answered with the type's limits first, and only a later, smaller attempt meets the dialog's own range. That is still more helpful than being told to enter an integer, and passing the DDV_ bounds into DDX_Text would change signatures that other files use.

The member's value must stay untouched on a refusal. ParseInteger writes to its output even when the number does not fit, so ExchangeInteger has to keep parsing into a local and assign it only after both refusals are behind it. Refuse and RefuseRange are both marked noreturn, so the assignment is reached only for a good number. Floating-point fields have no part in this: ParseDouble keeps its own result and DDX_Text for double keeps its message.

A test should pin down the message for one number above the int maximum and one below its minimum, and for a number above the UINT maximum, including one long enough to set ERANGE. It should also hold the unchanged cases in place: "-1" in a UINT field with the positive-integer message, "12abc" with the plain integer message, and "-0" read as 0. For unsigned long, reading back a small value and the type's maximum shows that the full range is accepted. One Italian case is enough to show that the range text follows the current language, and each refusal should leave the member as it was.

@@ -5,7 +5,8 @@
  * whole text, with blanks around them allowed. Anything else, or a value outside a DDV_ range,
  * ends the exchange through Refuse, which shows a message in the current language and calls
  * pDX->Fail. The integer kinds share one template that bounds the text by the member type's own
- * limits, and every DDV_ check acts only while reading.
+ * limits, and a number outside them is refused with a message that names them. Every DDV_ check
+ * acts only while reading.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -65,6 +66,7 @@
     pDX->Fail();
 }
 
+// Serves the bounds of a DDV_ check and the limits of an integer member's own type.
 // For example, NumberRange with "0" and "10" gives "Please enter a number between 0 and 10."
 [[noreturn]] void RefuseRange(CDataExchange* pDX, Text text, const CString& low,
                               const CString& high) {
@@ -102,6 +104,18 @@
     return text;
 }
 
+// An integer in its type's own signedness: signed types print with %lld and unsigned types with
+// %llu, so large unsigned values are not shown as negative.
+template <class Integer> CString IntegerText(Integer value) {
+    CString text;
+    if constexpr (std::is_signed_v<Integer>) {
+        text.Format("%lld", static_cast<long long>(value));
+    } else {
+        text.Format("%llu", static_cast<unsigned long long>(value));
+    }
+    return text;
+}
+
 // The whole text, blanks around it allowed, as a number of the kind asked for.
 bool ParseDouble(const CString& text, double& value) {
     CString trimmed = text;
@@ -118,47 +132,62 @@
     return *end == '\0' && errno != ERANGE && std::isfinite(value);
 }
 
-bool ParseLong(const CString& text, long long low, long long high, long long& value) {
+// How reading an integer ended. WrongKind is text that is no integer, or a negative number for an
+// unsigned type. OutOfRange is an integer that the type cannot hold.
+enum class Reading { Good, WrongKind, OutOfRange };
+
+// `value` is the number read only when the result is Good.
+template <class Integer> Reading ParseInteger(const CString& text, Integer& value) {
     CString trimmed = text;
     trimmed.Trim();
     if (trimmed.IsEmpty()) {
-        return false;
+        return Reading::WrongKind;
     }
     char* end = nullptr;
     errno = 0;
-    // Base 10 only, so "0x10" stops at the x and is refused. Values outside [low, high] are
-    // refused as well.
-    value = std::strtoll(trimmed.GetString(), &end, 10);
-    return *end == '\0' && errno != ERANGE && value >= low && value <= high;
+    // Base 10 only, so "0x10" stops at the x and is refused. The number is parsed in the widest
+    // type of the same signedness, which holds every value of Integer.
+    std::conditional_t<std::is_signed_v<Integer>, long long, unsigned long long> wide = 0;
+    if constexpr (std::is_signed_v<Integer>) {
+        wide = std::strtoll(trimmed.GetString(), &end, 10);
+    } else {
+        wide = std::strtoull(trimmed.GetString(), &end, 10);
+    }
+    const bool overflow = errno == ERANGE;
+    if (*end != '\0') {
+        return Reading::WrongKind;
+    }
+    // strtoull accepts "-1" and wraps it to a large value, so the sign is looked for in the text.
+    // "-0" is still 0.
+    if (std::is_unsigned_v<Integer> && wide != 0 && trimmed.Find('-') >= 0) {
+        return Reading::WrongKind;
+    }
+    // A number that does not fit comes back changed from the narrower type.
+    value = static_cast<Integer>(wide);
+    return !overflow && value == wide ? Reading::Good : Reading::OutOfRange;
 }
 
 template <class Integer> void ExchangeInteger(CDataExchange* pDX, int id, Integer& value) {
     pDX->PrepareEditCtrl(id);
-    // Writing prints signed types with %lld and unsigned types with %llu, so large unsigned values
-    // are not shown as negative.
     if (!pDX->m_bSaveAndValidate) {
-        CString text;
-        if constexpr (std::is_signed_v<Integer>) {
-            text.Format("%lld", static_cast<long long>(value));
-        } else {
-            text.Format("%llu", static_cast<unsigned long long>(value));
-        }
-        SetControlText(pDX, id, text);
-        return;
-    }
-    long long parsed = 0;
+        SetControlText(pDX, id, IntegerText(value));
+        return;
+    }
+    Integer parsed = 0;
     constexpr bool isSigned = std::is_signed_v<Integer>;
-    // Unsigned types take 0 as their floor, so a UINT field given "-1" is refused with the
-    // positive-integer message.
-    const long long low =
-        isSigned ? static_cast<long long>(std::numeric_limits<Integer>::min()) : 0;
-    const long long high = static_cast<long long>(std::numeric_limits<Integer>::max());
-    if (!ParseLong(ControlText(pDX, id), low, high, parsed)) {
+    const Reading reading = ParseInteger(ControlText(pDX, id), parsed);
+    // A UINT field given "-1" is refused here, with the positive-integer message.
+    if (reading == Reading::WrongKind) {
         Refuse(pDX, FrameworkText(isSigned ? Text::Integer : Text::PositiveInteger));
     }
-    // `parsed` already lies within the type's limits. On failure Refuse does not return, so
-    // `value` keeps its old contents.
-    value = static_cast<Integer>(parsed);
+    // An int field given "99999999999" is told the limits of int.
+    if (reading == Reading::OutOfRange) {
+        using Limits = std::numeric_limits<Integer>;
+        RefuseRange(pDX, Text::IntegerRange, IntegerText(Limits::min()),
+                    IntegerText(Limits::max()));
+    }
+    // On failure neither Refuse nor RefuseRange returns, so `value` keeps its old contents.
+    value = parsed;
 }
 
 template <class Integer>
@@ -167,16 +196,7 @@
     if (!pDX->m_bSaveAndValidate || (value >= minimum && value <= maximum)) {
         return;
     }
-    CString low;
-    CString high;
-    if constexpr (std::is_signed_v<Integer>) {
-        low.Format("%lld", static_cast<long long>(minimum));
-        high.Format("%lld", static_cast<long long>(maximum));
-    } else {
-        low.Format("%llu", static_cast<unsigned long long>(minimum));
-        high.Format("%llu", static_cast<unsigned long long>(maximum));
-    }
-    RefuseRange(pDX, Text::IntegerRange, low, high);
+    RefuseRange(pDX, Text::IntegerRange, IntegerText(minimum), IntegerText(maximum));
 }
 
 } // namespace
